When start-up code leaves a game-play service unset, the call should reach the app hub, but several never do. Level start and win events end as log lines even when the hub has analytics, packs are called "Pack N" whatever name the hub has, and the banner request does nothing. The interstitial request and the full-screen ad check do not match the hub as it is declared today.

Please have these calls use the hub. Keep today's fallbacks where there is no hub, or where it has no ads or analytics. A mismatch with the hub should break the build, not pass silently.

Most calls in PlayServices have the same shape: a replaceable function wins if it is set, then comes the hub in Velk_Lib::velk_Lib, then a plain fallback. The middle step is where things go wrong. Some calls have no hub step at all, and others ask the hub for something it does not offer.

The clearest case is the banner. HubShowBanner compiles its body only when hub->services.ShowBanner() is a valid expression. Velk_Lib has no services member; it implements AppServices itself and declares ShowBanner() directly. The requires test is therefore false, the if constexpr branch is discarded, and the function is empty. The build gives no hint of this, and a run with a working ad controller still gets no banner from this path.

That points to the cause behind the symptom. The probing templates were written for a time when the hub might not have these calls yet, as their comment says. Now that the hub declares LoadScene, UnloadScene, Rate and ShowBanner, a probe no longer helps. It only turns a wrong name into silence, which is exactly what happened to the banner.

I could correct the expression inside HubShowBanner and leave the other three probes alone. That would fix the banner today, but a later rename in the hub would quietly disable scene loading or rating in the same way. Calling the hub's methods outright is shorter, and a mismatch becomes a compile error at the line that needs attention. For LoadScene, UnloadScene and Rate the result is unchanged, since their probes succeed against the present hub and already forward to the same methods.

The two ad calls have the opposite fault. RequestInterstitial reads an interstitialAds member, which the hub does not declare, and IsShowingFullScreenAd is called as if it were static, while the hub declares it as an ordinary const virtual method. Neither line can compile against the hub as it is now declared. The matching calls are ShowInterstitial() and IsShowingFullScreenAd() on the hub object. Once the former is used, the InterstitialAds interface is no longer needed here, so its include goes too.

An interstitial needs more than a hub pointer. Today's condition asks for a non-null ad object before it calls anything, and otherwise writes "Ads: interstitial asked for". A hub made by a tool or a test may have no ad controller, and I want that log line to survive there. HasAds() answers exactly this question, so a small helper, HubWithAds, returns the hub only when HasAds() is true. The banner uses the same helper and keeps doing nothing without ads.

The full-screen question needs no such helper. It is a query, so a null check on the hub followed by the hub's own answer is enough. With no hub the answer is false, which suits a screen that has no ad controller to cover it. The hub's IsShowingFullScreenAd() has to cope with a missing controller by itself; it probably does, because the hub also serves runs without ads, but that still has to be checked.

Level events are the useful addition. LogLevelStart and LogLevelWin go straight from the replaceable function to engine::Log::Info, although the hub has methods of the same names that take the level number as an int. In a run where start-up leaves the functions empty, starting and winning a level leaves text in the log and nothing in analytics.

Here too a hub pointer alone is not a sufficient condition. The hub's logger, fbEvent, is made when its services are connected, so a hub built only to serve data has none. If I forwarded to any hub, the event might vanish there, and the log line would be lost as well. HubWithAnalytics therefore checks fbEvent and otherwise leaves the event to the log line. FB_Event is only forward-declared in the hub's header, but testing a unique_ptr for null does not need the complete type.

Take level number 7 with logLevelStart empty and a hub with analytics connected. The present lines write "Event StartLevel 7" to the log and stop there. The new lines call hub->LogLevelStart(7), and this function no longer writes its own line. If the same hub has a null fbEvent, or there is no hub, "Event StartLevel 7" still appears. The win event behaves the same way with "Event Complete 7". The hub expects the level as the player counts it, and levelNumber is probably that number already, so I pass it through unchanged.

NamePack has a similar gap. With namePack empty, pack index 2 gives "Pack 3" today, even when the hub knows the display name the home screen uses for it. The new lines return hub->NamePack(2). The hub documents its own default as "Pack N" until start-up connects the names, so a hub without names should still give the familiar text. With no hub, the expression here builds "Pack 3" as before. I do not ask for ads or analytics in this case, because a name depends on neither.

Precedence must not move. In each function the replaceable call is still tested first, so a test or tool that installs its own function sees its function called and the hub left alone. This matters most for the level events, where forwarding in addition to a custom logger would count a level twice. The chain of if, else if and else guarantees a single destination.

I leave the reward-video question as it is. Its documented default is false, so that no offer is made, and the default offer is only a plain picture. Sending that question to the hub would put up an offer that may not play anything, which is a separate decision. One follow-up remains outside this code: the comment beside the PlayServices declaration lists the hub calls by name and still mentions interstitialAds and services.ShowBanner, so its wording should be brought up to date.

Tests should pin down the choice of destination. With no hub, a level start with number 7 should log "Event StartLevel 7", an interstitial request should log its line, and NamePack(2) should return "Pack 3". With a hub whose services are connected and whose event lines are captured, a start and a win should each yield one event and no fallback line. With a bare hub that has neither ads nor analytics, the log lines should come back. A last case should set logLevelStart alongside a connected hub and check that only the custom function receives the level.

@@ -5,49 +5,27 @@
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "play/AddCoinButton.h"
-#include "play/InterstitialAds.h"
 #include "settings/Setting.h"
 #include "shell/NotifyPopup.h"
 #include "shell/Velk_Lib.h"
 
 namespace {
 
-// The hub's own scene loading (with its overlay) and store page once it has them; until then the
-// engine's switch and the stored flag alone.
-template <class Hub>
-bool HubLoadScene(Hub* hub, const std::string& name) {
-    if constexpr (requires { hub->LoadScene(name); }) {
-        if (hub) {
-            hub->LoadScene(name);
-            return true;
-        }
-    }
-    return false;
+// The hub's calls are named outright below, so that one it renames or drops stops the build here
+// instead of quietly turning into nothing.
+
+// The hub when it has an ad controller, else nullptr: a hub made by tools or tests may have none,
+// and the ad calls then take their fallback.
+Velk_Lib* HubWithAds() {
+    Velk_Lib* hub = Velk_Lib::velk_Lib;
+    return hub && hub->HasAds() ? hub : nullptr;
 }
 
-template <class Hub>
-void HubUnloadScene(Hub* hub) {
-    if constexpr (requires { hub->UnloadScene(); }) {
-        if (hub) hub->UnloadScene();
-    }
-}
-
-template <class Hub>
-bool HubRate(Hub* hub) {
-    if constexpr (requires { hub->Rate(); }) {
-        if (hub) {
-            hub->Rate();
-            return true;
-        }
-    }
-    return false;
-}
-
-template <class Hub>
-void HubShowBanner(Hub* hub) {
-    if constexpr (requires { hub->services.ShowBanner(); }) {
-        if (hub) hub->services.ShowBanner();
-    }
+// The hub when its analytics logger is connected, else nullptr: the level events then go to the
+// log instead of getting lost.
+Velk_Lib* HubWithAnalytics() {
+    Velk_Lib* hub = Velk_Lib::velk_Lib;
+    return hub && hub->fbEvent ? hub : nullptr;
 }
 
 }  // namespace
@@ -62,15 +40,17 @@
 void PlayServices::LoadScene(engine::App& app, const std::string& name) const {
     if (loadScene)
         loadScene(name);
-    else if (!HubLoadScene(Velk_Lib::velk_Lib, name))
+    else if (Velk_Lib* hub = Velk_Lib::velk_Lib)
+        hub->LoadScene(name);
+    else
         app.LoadSceneAsync(name);
 }
 
 void PlayServices::UnloadScene() const {
     if (unloadScene)
         unloadScene();
-    else
-        HubUnloadScene(Velk_Lib::velk_Lib);
+    else if (Velk_Lib* hub = Velk_Lib::velk_Lib)
+        hub->UnloadScene();
 }
 
 void PlayServices::Notify(const std::string& text) const {
@@ -85,22 +65,24 @@
 void PlayServices::Rate() const {
     if (rate)
         rate();
-    else if (!HubRate(Velk_Lib::velk_Lib))
+    else if (Velk_Lib* hub = Velk_Lib::velk_Lib)
+        hub->Rate();
+    else
         Setting::SetInPrefab(Setting::KEY_RATE_APP, 1);
 }
 
 void PlayServices::ShowBanner() const {
     if (showBanner)
         showBanner();
-    else
-        HubShowBanner(Velk_Lib::velk_Lib);
+    else if (Velk_Lib* hub = HubWithAds())
+        hub->ShowBanner();
 }
 
 void PlayServices::RequestInterstitial() const {
     if (requestInterstitial)
         requestInterstitial();
-    else if (Velk_Lib::velk_Lib && Velk_Lib::velk_Lib->interstitialAds)
-        Velk_Lib::velk_Lib->interstitialAds->ShowInterstitialAd();
+    else if (Velk_Lib* hub = HubWithAds())
+        hub->ShowInterstitial();
     else
         engine::Log::Info("Ads: interstitial asked for");
 }
@@ -108,7 +90,9 @@
 bool PlayServices::IsRewardVideoLoaded() const { return isRewardVideoLoaded && isRewardVideoLoaded(); }
 
 bool PlayServices::IsShowingFullScreenAd() const {
-    return isShowingFullScreenAd ? isShowingFullScreenAd() : Velk_Lib::IsShowingFullScreenAd();
+    if (isShowingFullScreenAd) return isShowingFullScreenAd();
+    const Velk_Lib* hub = Velk_Lib::velk_Lib;
+    return hub && hub->IsShowingFullScreenAd();
 }
 
 bool PlayServices::IsNoticeShown() const {
@@ -133,6 +117,8 @@
 void PlayServices::LogLevelStart(int levelNumber) const {
     if (logLevelStart)
         logLevelStart(std::to_string(levelNumber));
+    else if (Velk_Lib* hub = HubWithAnalytics())
+        hub->LogLevelStart(levelNumber);
     else
         engine::Log::Info("Event StartLevel " + std::to_string(levelNumber));
 }
@@ -140,6 +126,8 @@
 void PlayServices::LogLevelWin(int levelNumber) const {
     if (logLevelWin)
         logLevelWin(std::to_string(levelNumber));
+    else if (Velk_Lib* hub = HubWithAnalytics())
+        hub->LogLevelWin(levelNumber);
     else
         engine::Log::Info("Event Complete " + std::to_string(levelNumber));
 }
@@ -152,7 +140,9 @@
 }
 
 std::string PlayServices::NamePack(int pack) const {
-    return namePack ? namePack(pack) : "Pack " + std::to_string(pack + 1);
+    if (namePack) return namePack(pack);
+    const Velk_Lib* hub = Velk_Lib::velk_Lib;
+    return hub ? hub->NamePack(pack) : "Pack " + std::to_string(pack + 1);
 }
 
 engine::Node* PlayServices::MakeVideoOffer(engine::Node& parent) const {
